A failure response that carries an error text is lost entirely when another of its members has a type or shape we can't read, as can happen when the helper and the app differ in version. The client should still receive the failure and its error text, with the unreadable member treated as absent. Successful responses, and failures without an error text, must stay as strict as they are now.

The `fromJSON` overload for `Response` reads `ok` with `requiredMember` and the rest with `optionalMember`. The optional form forgives a missing member or a null, but it throws `JSONDecodingError` when the member is present and does not fit. One bad member therefore fails the whole record, and `decodeResponse` gives the client an empty optional. For a success that is right, because the payload is the point of the message. For a failure, the point is the `error` text, and it is discarded because of a member that matters less.

Take `{"ok":false,"error":"Not permitted","version":"2"}`. At present `ok` and `error` are read without trouble, then `version` is text where an `int` is expected, so the decode throws and "Not permitted" never reaches the client. With the new lines the result is a `Response` with `ok` false, `error` holding "Not permitted" and `version` absent. By contrast, `{"ok":true,"version":"2"}` still throws, since a success with an unreadable member must not pass for one that simply lacks it.

I could catch the exception around the whole record and return `Response::failure` with the error text, but that would also drop members that were perfectly readable. A failure may well carry a `moved` list, and the client should keep it if only `version` is bad. So I make the decision per member: a small helper, `payloadMember`, calls `optionalMember` and, on `JSONDecodingError`, either rethrows or returns an empty optional, depending on a flag. `fromJSON` computes that flag once, from `ok` being false and `error` being present. Catching only `JSONDecodingError` lets unrelated exceptions such as `std::bad_alloc` propagate as before.

The condition needs care at its edges. A failure without `error` stays strict, because there is no text to rescue, and an `error` that is not a string still throws, because it is read before any leniency applies. An empty `error` string counts as present, which matches how an optional is tested. The leniency covers a list as a whole: one malformed entry in `moved` makes the entire list absent. I prefer that to skipping entries, which would hand over a shortened list that looks complete. `driveHealth` needs no change, because it is decoded as a `JSONValue` and any JSON value fits that type.

The encoding side and the key strings stay as they are, so what goes over the socket does not change. Tests should pin down the `version` example above, a failure whose `items` is unreadable while `moved` is fine and survives, and the two strict cases: a success with a bad member, and a failure with a bad member but no `error`. Both strict cases should still give an empty optional from `decodeResponse`.

@@ -16,6 +16,21 @@
 void putOptional(JSONValue::Object& object, const char* key, const auto& value) {
     if (value) {
         object.emplace(key, JSONValue::from(*value));
+    }
+}
+
+// Reads an optional member that accompanies a response. With `lenient`, a member that does not fit
+// counts as absent; otherwise its error passes through. A list is kept or dropped as a whole, so
+// that a shortened one is never taken for complete.
+template <typename T>
+std::optional<T> payloadMember(const JSONValue& json, std::string_view key, bool lenient) {
+    try {
+        return json.optionalMember<T>(key);
+    } catch (const JSONDecodingError&) {
+        if (!lenient) {
+            throw;
+        }
+        return std::nullopt;
     }
 }
 
@@ -95,13 +110,18 @@
 }
 
 Response fromJSON(const JSONValue& json, std::type_identity<Response>) {
+    const bool ok = json.requiredMember<bool>("ok");
+    const auto error = json.optionalMember<std::string>("error");
+    // A failure that says why is worth delivering even when a helper of another version sent
+    // something beside it that cannot be read here. A success stands or falls with its payload.
+    const bool lenient = !ok && error.has_value();
     return Response{
-        .ok = json.requiredMember<bool>("ok"),
-        .error = json.optionalMember<std::string>("error"),
-        .items = json.optionalMember<std::vector<SystemData::Item>>("items"),
-        .moved = json.optionalMember<std::vector<MoveResult>>("moved"),
-        .emptiedBytes = json.optionalMember<std::int64_t>("emptiedBytes"),
-        .version = json.optionalMember<int>("version"),
+        .ok = ok,
+        .error = error,
+        .items = payloadMember<std::vector<SystemData::Item>>(json, "items", lenient),
+        .moved = payloadMember<std::vector<MoveResult>>(json, "moved", lenient),
+        .emptiedBytes = payloadMember<std::int64_t>(json, "emptiedBytes", lenient),
+        .version = payloadMember<int>(json, "version", lenient),
         .driveHealth = json.optionalMember<JSONValue>("driveHealth"),
     };
 }
